The roof load tests hardly check the seismic and snow loads. For a strut near a wall crossing they are compared on one of the two loaded girders only. For a roof beam resting on struts, only the long-term load is compared. The snow that a support line hands to its member is not checked at all. A roof pass that lost or mixed up a load kind on these paths would still pass. Please have the tests check long-term, seismic and snow loads for a strut, a roof beam on struts and a flat polygon on a support line.

The roof pass deals in three load kinds: long-term, seismic and snow. In a girder record they stand at YS_K, YS_J and S_S, with one value per member end. The helper roof_total adds the two ends of YS_K and nothing else, so a test that uses it compares the long-term load only. A test that wants another kind has to spell out the sum itself. StrutOffTheCrossingSharesEquallyAndTotalsTheLoad does that twice, in two long lines, and only for the girder at (4, 3).

The result is uneven coverage. In the strut test the girder at (3, 4) carries the same share, but its seismic and snow values are never looked at, and neither are those of the two girders that should take nothing. In BeamOnStrutsReachesTheMembersUnderThem both the sum over the girders and the sum of the strut totals use kind 0 alone. A roof beam's reactions pass through its own table, then through the struts, then onto the girders, so there are several steps at which one kind could be dropped without any of those checks failing.

I give roof_total a second parameter for the load kind, numbered 0 to 2 in the same order as kjgw_value and the strut totals, with 0 as the default. Existing calls with one argument therefore keep their meaning. Next to it I put the slab entry's three intensities, 1.0, 0.5 and 0.2 kN/m2, indexed by the same number. An expectation then becomes an area times an intensity, and a loop over the kinds covers all three. Separate helpers for seismic and snow would also work, but the tests could not loop over them, and each assertion would have to be written three times.

For the strut, the polygon is 6 m2 and two girders share it, so each takes 3 m2. At present the girder at (3, 4) is checked for 3.0 kN long-term and for nothing more. With the loop it must also show 1.5 kN seismic and 0.6 kN snow, the values already required of the girder at (4, 3). The girders at (2, 3) and (3, 2) must show exactly zero in each kind. The tolerance stays at 1e-5, and no existing comparison is lost.

For the beam, the polygon measures 2980 mm by 2000 mm, which is 5.96 m2. Suppose the pass dropped the snow part of the beam reactions. The present check compares a long-term sum of 5.96 with 5.96 and passes. The new check also expects 2.98 kN seismic and 1.192 kN snow, so a snow sum of 0 fails by far more than the 1e-4 tolerance. The two struts' totals are compared in the same way. The check that the girder at (3, 4) takes half of the start reaction stays with the long-term kind, because the strut test now pins the equal sharing for each kind.

A support line takes a different route, since its polygon goes onto the member directly as a distributed load instead of as a point load. I add a small test for it: one 8000 mm girder, a support line along it, and a flat 8000 by 2000 mm polygon centred on the line. The girder should receive all 16 m2, which gives 16.0, 8.0 and 3.2 kN. The polygon ends where the girder ends, so neither overhangs nor neighbouring members affect the expected values.

I keep that polygon flat on purpose. On a sloped plane the true area differs from the plan area, and a failure could then come from the slope handling instead of from a lost load kind. The new test also runs the whole pass and reads the records back from WF_KW_KJGW2, so it covers the writing of the kinds as well as their calculation.

Inside the loops each assertion prints the kind number, so a failure says at once which load is wrong. All of this concerns the tests alone. The expected values follow from the slab entry and the plan areas, and the strut test already confirms the seismic and snow intensities on one girder. The program should therefore meet them as it stands.

@@ -96,7 +96,14 @@
     }
     return v;
   }
-  static double roof_total(const kjgw_rec& g) { return double(g.YS_K[0]) + g.YS_K[1]; }
+  // The loads of roof_slab's entry by load kind (0 long-term, 1 seismic, 2 snow), kN/m2.
+  static constexpr double kRoofLoad[3] = {1.0, 0.5, 0.2};
+  // Both ends' reactions of one load kind.
+  static double roof_total(const kjgw_rec& g, int kind = 0) {
+    if (kind == 1) return double(g.YS_J[0]) + g.YS_J[1];
+    if (kind == 2) return double(g.S_S[0]) + g.S_S[1];
+    return double(g.YS_K[0]) + g.YS_K[1];
+  }
   yane_strut strut_back(int t) {
     auto back = std::make_unique<yane_image>();
     EXPECT_GT(yaned_read(0, back.get()), 0);
@@ -183,12 +190,12 @@
   ASSERT_EQ(yane_load_pass(0), 0);
   const auto g = records<kjgw_rec>(WF_KW_KJGW2);
   ASSERT_EQ(g.size(), static_cast<size_t>(records_));
-  EXPECT_NEAR(roof_total(at(g, 4, 3)), 3.0, 1e-5);
-  EXPECT_NEAR(roof_total(at(g, 3, 4)), 3.0, 1e-5);
-  EXPECT_EQ(roof_total(at(g, 2, 3)), 0.0);
-  EXPECT_EQ(roof_total(at(g, 3, 2)), 0.0);
-  EXPECT_NEAR(double(at(g, 4, 3).YS_J[0]) + at(g, 4, 3).YS_J[1], 1.5, 1e-5);  // seismic
-  EXPECT_NEAR(double(at(g, 4, 3).S_S[0]) + at(g, 4, 3).S_S[1], 0.6, 1e-5);    // snow
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(roof_total(at(g, 4, 3), k), 3.0 * kRoofLoad[k], 1e-5) << k;
+    EXPECT_NEAR(roof_total(at(g, 3, 4), k), 3.0 * kRoofLoad[k], 1e-5) << k;
+    EXPECT_EQ(roof_total(at(g, 2, 3), k), 0.0) << k;
+    EXPECT_EQ(roof_total(at(g, 3, 2), k), 0.0) << k;
+  }
   const yane_strut s = strut_back(0);
   EXPECT_NEAR(s.total[0], 6.0, 1e-5);
   EXPECT_NEAR(s.total[1], 3.0, 1e-5);
@@ -258,17 +265,21 @@
   save();
   yane_load_pass(0);
   const auto g = records<kjgw_rec>(WF_KW_KJGW2);
-  double sum = 0;
-  for (const kjgw_rec& r : g) sum += roof_total(r);
   const double area = (7000 - 4020) * 2000 * 1e-6;
-  EXPECT_NEAR(sum, area, 1e-4);
+  for (int k = 0; k < 3; ++k) {
+    double sum = 0;
+    for (const kjgw_rec& r : g) sum += roof_total(r, k);
+    EXPECT_NEAR(sum, area * kRoofLoad[k], 1e-4) << k;
+  }
   // The ends of the -X and -Y girders lie 28 mm from the start strut but its perpendicular
   // foot is off them: they take nothing, the two others half of the start reaction each.
   EXPECT_EQ(roof_total(at(g, 2, 3)), 0.0);
   EXPECT_EQ(roof_total(at(g, 3, 2)), 0.0);
   EXPECT_NEAR(roof_total(at(g, 3, 4)), kjgw_value(0, 0, 0, 0) / 2, 1e-5);
   const yane_strut s0 = strut_back(0), s1 = strut_back(1);
-  EXPECT_NEAR(double(s0.total[0]) + s1.total[0], area, 1e-4);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(double(s0.total[k]) + s1.total[k], area * kRoofLoad[k], 1e-4) << k;
+  }
 }
 
 TEST_F(Crossing, ModeOneKeepsTheRoofDataAndWritesTheBSet) {
@@ -282,6 +293,22 @@
   // The B set takes the live load of its own column (0.7 kN/m2): 6 m2 x 0.7 / 2.
   EXPECT_NEAR(roof_total(at(b, 4, 3)), 2.1, 1e-5);
   EXPECT_EQ(wfc_rcnt(WF_KW_KJGW2), 0);
+}
+
+// A flat polygon of 8000 x 2000 on a support line along one 8000 mm girder: the girder takes
+// each load kind of the whole 16 m2.
+TEST_F(RoofPass, SupportLineHandsItsMemberAllLoadKinds) {
+  grid({0, 8000}, {0, 6000});
+  girder(2, 1);
+  write_idseg();
+  roof_slab();
+  line({0, 0, 3000}, {8000, 0, 3000}, rect(0, -1000, 8000, 1000));
+  save();
+  ASSERT_EQ(yane_load_pass(0), 0);
+  const auto g = records<kjgw_rec>(WF_KW_KJGW2);
+  ASSERT_EQ(g.size(), static_cast<size_t>(records_));
+  const kjgw_rec& r = g[elms_[idx(2, 1)].atm[0].FRD];
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(roof_total(r, k), 16.0 * kRoofLoad[k], 1e-4) << k;
 }
 
 // One span of 8000 x 6000: the two eave walls (X edges) carry a gable roof of 30 degrees
